The name matching test accepts wrong answers. It compares the first matching entry alone, so a look-up that loses the other twins, or returns them out of byte order, passes. It also cannot tell "no such entry" from "the directory could not be listed", a distinction callers rely on to stop safely. The tests of refused opens and of creating over an existing file have the same blind spot: a missing file handle passes whatever the reason. These tests should check the complete list of matches and the answer that the look-up gave, without weakening what they check today.

The name matching test reduces each `Lookup` to an optional string before comparing it. When `Found()` is true it takes `Entry()`, and otherwise it uses `std::nullopt`. A `Lookup` carries more than that: a `presence` with three values, and `entries`, which holds all matches in byte order. The reduction throws away part of both, so the test can pass on a result that breaks the contract of `MatchName`.

The first loss is in the presence. `Found()` is false for `kAbsent` and for `kUnknown`, so both become `std::nullopt`. Take the row that looks for "zibba.idx" among "ZIBBA.IDX1" and "ZIBBA.ID". The right answer is `kAbsent`, but a result of `kUnknown` also yields `std::nullopt` and passes under the present comparison. With the presence compared directly, `kUnknown` differs from the expected `kAbsent` and the row fails. This matters because the program treats an unknown look-up as a reason to stop, never as proof that a name is free.

The second loss is in the list. The row with "zibba.idx", "Zibba.Idx" and "ZIBBA.IDX" expects only "ZIBBA.IDX". A `MatchName` that returned that one entry and dropped the other two would pass today, and so would one that put the correct entry first and left the rest in listing order. The new expectation is the complete list: "ZIBBA.IDX", "Zibba.Idx", "zibba.idx". Either mistake then fails the row, because the vectors differ in length or in order.

I replace the optional `match` in `Case` with a vector called `matches`, and let an empty vector mean that nothing matches. The expected presence follows from it: `kAbsent` when it is empty, `kFound` otherwise. A separate presence field in each row would say the same thing twice and could contradict the list. `MatchName` receives a whole listing, so none of its rows has a reason to expect `kUnknown`.

Comparing `entries` with `matches` does not loosen the old check. `Entry()` returns the front of `entries`, so when the two lists are equal, the first entry is the expected one too. It also removes the need to guard the call: the loop no longer calls `Entry()`, which is only valid when something was found, and comparing two vectors is safe when either is empty. I keep the presence comparison beside it, because a result with an empty list could still carry the wrong presence.

The expected orders follow from the byte values. Upper-case ASCII letters sort below lower-case ones, so among "ZIBBA.idx", "Zibba.idx" and "zibba.IDX" the second character separates the first two and the first character puts the third last. The two rows that give these names in different listing orders now expect the same three-entry list, which pins down that the listing order has no effect on any position. The high-byte row keeps a single match, "\xE4.SET", so an implementation that wrongly folds those bytes would show an extra entry.

Two inputs deserve rows of their own once the list and the presence are checked. An empty listing is the simplest case where absent and unknown could be confused, and it must give `kAbsent` with no entries. A listing with "VOK.SET" between "zibba.idx" and "ZIBBA.IDX" must give only the twins. The existing twin rows contain nothing but matches, so they could not notice an unrelated entry slipping into the result after the correct first one.

The same confusion appears where the tests use the real file system. `Opened` has a null `file` both when an existing entry is refused and when the listing failed and nothing was touched. `CreateNewNeverEmptiesAnExistingFile` checks only that `file` is null and that "Zibba.Sys" still reads as "keep". A `Create` that failed to list the directory would satisfy both checks without the existing file ever having been the reason. Requiring `Presence::kFound` as well ties the refusal to the entry that was there.

The directory test has three such refusals: `OpenRead`, `OpenReadWrite` and `Create` with `kReplace`. I keep each `Opened` in a local variable so that the handle and the presence come from the same call; asking twice would check two separate attempts. `Presence` describes the look-up made before the open, so `kFound` beside a null handle is the documented result for a directory. I also compare the entries from `Find` with "Zibba.Idx", since `Found()` alone does not show which entry was matched or that its spelling was kept.

These stricter expectations follow from the documented behaviour of `MatchName`, `Find` and `Opened`, so they should hold with the program as it is. I do not try to provoke a real listing failure here: that depends on the platform and on the user's permissions, and a fault-injecting file system probably suits it better. What these tests should pin down is narrower, namely that a failed listing can never pass for a match, an absence or a refusal in the places they cover.

@@ -23,31 +23,47 @@
     const char* name;
     std::vector<std::string> entries;
     const char* wanted;
-    std::optional<std::string> match;
+    std::vector<std::string> matches;  // every match, in byte order; empty when there is none
   };
   // The high-byte row and the bracket row pair characters that differ by 0x20 (C4 and E4, 5B and
   // 7B), just as ASCII letters of two cases do, so folding by that bit alone would match them
   // wrongly. In the byte order rows "ZIBBA.idx" comes first because 'Z' is below 'z' and 'I' is
   // below 'i'.
   const Case cases[] = {
-      {"none", {"VOK.SET", "ZIBBA.SYS"}, "zibba.idx", std::nullopt},
-      {"other case", {"ZIBBA.IDX"}, "zibba.idx", "ZIBBA.IDX"},
+      {"empty listing", {}, "zibba.idx", {}},
+      {"none", {"VOK.SET", "ZIBBA.SYS"}, "zibba.idx", {}},
+      {"other case", {"ZIBBA.IDX"}, "zibba.idx", {"ZIBBA.IDX"}},
       {"twins, asked in lower case",
        {"zibba.idx", "Zibba.Idx", "ZIBBA.IDX"},
        "zibba.idx",
-       "ZIBBA.IDX"},
-      {"twins, asked in upper case", {"zibba.idx", "ZIBBA.IDX"}, "ZIBBA.IDX", "ZIBBA.IDX"},
-      {"byte order decides", {"zibba.IDX", "ZIBBA.idx", "Zibba.idx"}, "zibba.idx", "ZIBBA.idx"},
-      {"listing order does not", {"Zibba.idx", "ZIBBA.idx", "zibba.IDX"}, "zibba.idx", "ZIBBA.idx"},
-      {"length must agree", {"ZIBBA.IDX1", "ZIBBA.ID"}, "zibba.idx", std::nullopt},
-      {"high bytes compare exactly", {"\xC4.SET", "\xE4.SET"}, "\xE4.set", "\xE4.SET"},
-      {"only ASCII letters fold", {"ZIBBA[IDX"}, "zibba{idx", std::nullopt},
+       {"ZIBBA.IDX", "Zibba.Idx", "zibba.idx"}},
+      {"twins, asked in upper case",
+       {"zibba.idx", "ZIBBA.IDX"},
+       "ZIBBA.IDX",
+       {"ZIBBA.IDX", "zibba.idx"}},
+      {"twins around another name",
+       {"zibba.idx", "VOK.SET", "ZIBBA.IDX"},
+       "zibba.idx",
+       {"ZIBBA.IDX", "zibba.idx"}},
+      {"byte order decides",
+       {"zibba.IDX", "ZIBBA.idx", "Zibba.idx"},
+       "zibba.idx",
+       {"ZIBBA.idx", "Zibba.idx", "zibba.IDX"}},
+      {"listing order does not",
+       {"Zibba.idx", "ZIBBA.idx", "zibba.IDX"},
+       "zibba.idx",
+       {"ZIBBA.idx", "Zibba.idx", "zibba.IDX"}},
+      {"length must agree", {"ZIBBA.IDX1", "ZIBBA.ID"}, "zibba.idx", {}},
+      {"high bytes compare exactly", {"\xC4.SET", "\xE4.SET"}, "\xE4.set", {"\xE4.SET"}},
+      {"only ASCII letters fold", {"ZIBBA[IDX"}, "zibba{idx", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Lookup found = MatchName(c.entries, c.wanted);
-    // Entry() takes the front of the list, so it may be called only when something was found.
-    EXPECT_EQ(found.Found() ? std::optional<std::string>(found.Entry()) : std::nullopt, c.match);
+    // Found() is false for kUnknown too, so the presence itself is compared: a whole listing
+    // without a match means absent.
+    EXPECT_EQ(found.presence, c.matches.empty() ? Presence::kAbsent : Presence::kFound);
+    EXPECT_EQ(found.entries, c.matches);
   }
 }
 
@@ -93,16 +109,28 @@
 
 TEST_F(OsFileSystemTest, CreateNewNeverEmptiesAnExistingFile) {
   dir_.Write("Zibba.Sys", "keep");
-  EXPECT_FALSE(fs_.Create("ZIBBA.SYS", CreateMode::kNew).file);
+  const Opened created = fs_.Create("ZIBBA.SYS", CreateMode::kNew);
+  EXPECT_FALSE(created.file);
+  // Refused because of the entry, not because the directory could not be listed.
+  EXPECT_EQ(created.presence, Presence::kFound);
   EXPECT_EQ(dir_.Read("Zibba.Sys"), testing_support::Bytes("keep"));
 }
 
 TEST_F(OsFileSystemTest, DirectoryCountsAsPresentButNeverOpens) {
   ASSERT_TRUE(std::filesystem::create_directory("Zibba.Idx"));
-  EXPECT_TRUE(fs_.Find("zibba.idx").Found());
-  EXPECT_FALSE(fs_.OpenRead("zibba.idx").file);
-  EXPECT_FALSE(fs_.OpenReadWrite("zibba.idx").file);
-  EXPECT_FALSE(fs_.Create("ZIBBA.IDX", CreateMode::kReplace).file);
+  const Lookup found = fs_.Find("zibba.idx");
+  EXPECT_TRUE(found.Found());
+  EXPECT_EQ(found.entries, std::vector<std::string>{"Zibba.Idx"});
+  // A failed listing gives no file either, so each refusal must also say that the entry was found.
+  const Opened read = fs_.OpenRead("zibba.idx");
+  EXPECT_FALSE(read.file);
+  EXPECT_EQ(read.presence, Presence::kFound);
+  const Opened read_write = fs_.OpenReadWrite("zibba.idx");
+  EXPECT_FALSE(read_write.file);
+  EXPECT_EQ(read_write.presence, Presence::kFound);
+  const Opened created = fs_.Create("ZIBBA.IDX", CreateMode::kReplace);
+  EXPECT_FALSE(created.file);
+  EXPECT_EQ(created.presence, Presence::kFound);
 }
 
 TEST_F(OsFileSystemTest, ReadsWritesAndSeeks) {
